The connect-failure test for SSH runs its own accept thread for the peer that hangs up at once, although the file already has a listener for peers that never speak. If an exception leaves the test before that thread is joined, the whole test program ends instead of one test failing. The cases for the peer that hangs up and the peer that stays silent also check only the error text, not that the peer was reached. We want the shared listener to offer hanging up as a choice, and both cases to confirm the connection.

SshConnectFailures needs two peers that accept a connection and then disappoint the client. The silent one is a SilentListener. The one that hangs up is built by hand in the test: a LoopbackListener, a copy of its descriptor in closing, a std::thread with an accept loop, and five lines at the end to shut down, close and join. The two loops differ in one step only, namely whether the accepted descriptor is closed or kept in held_.

The hand-written version is fragile. Between the creation of hang_up and hang_up.join() the test makes several backend calls and reads fields from JSON values. If any of that throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One failing case would then take the remaining tests in the program with it. The teardown also closes the descriptor before the join, so the accept loop could in principle call accept on a number that has already been given out again.

There is a gap in what the cases prove, too. For the third and fourth case the test looks only for "kam nicht zustande" and "Zeitüberschreitung" in the error. Those texts suggest that the connection was made and then failed, but nothing asks the peer. A failure that happened earlier and was worded the same way would pass. The listener already offers wait_for_connection, so the test can ask it directly.

I therefore give SilentListener a constructor argument, OnAccept, with the values hold and hang_up. The default is hold, so a plain `SilentListener silent;` compiles and behaves as it does today. The name still fits, because the listener says nothing in either mode. A second class for the peer that hangs up would repeat the accept loop, and wrapping the test's thread in a guard object would cure the termination but keep the duplicate. With the option, ending the thread becomes the business of the listener's destructor on every way out of the test. That destructor already serves the holding mode, and I expect it to need no change, because an empty held_ simply leaves it no connections to close.

wait_for_connection cannot go on testing `!held_.empty()`. In hang_up mode the descriptor is closed at once and must not be stored, since a later close of the same number could hit an unrelated descriptor. So I add a flag, taken_, which the accept thread sets under mutex_ in both modes and which wait_for_connection reads under the same mutex. The closing also happens while the mutex is held, so the waiting thread sees the flag only once the accepted connection has been dealt with. on_accept_ is const and initialised before the constructor body starts the thread, so it can be read without the mutex.

Take a first connection with descriptor 9. In hold mode the present code stores 9 in held_ and the wait returns true; with the new code held_ still contains 9, taken_ is true, and the wait returns true as well. In hang_up mode the new code closes 9, leaves held_ empty and sets taken_, so the wait returns true. Had I kept the old condition, the same connection would leave the wait returning false once its timeout had passed.

In the test, Case gets a peer pointer that defaults to nullptr, so the unresolvable name and the free port stay as they are and have no peer to ask. The last two cases name hanging_up and silent. For the third case the present code accepts any error that contains "kam nicht zustande"; the new code also requires that hanging_up took a connection. I allow ten seconds for this, because the accept thread may be scheduled late on a busy machine, while the usual wait is over at once.

I do not check the number of connections. How often host-scan connects is the backend's own affair, and an exact count would tie the test to it. What has to be pinned down is that each of the two peers was reached at least once, next to the error texts that are already expected. Each listener serves a single case here, so its flag cannot come from another one. The empty stderr.log is still expected at the end.

@@ -229,10 +229,13 @@
     EXPECT_TRUE(has(backend->error("ssh-io", {{"inputBase64", ""}, {"sessionId", "x"}}), "APP_LOCKED"));
 }
 
-// A silent server: connections are taken and held, but nothing is ever said.
+// A server that never says anything: it holds the connections it takes or, when asked to, hangs
+// up on each of them at once.
 class SilentListener {
 public:
-    SilentListener() {
+    enum class OnAccept { hold, hang_up };
+
+    explicit SilentListener(OnAccept on_accept = OnAccept::hold) : on_accept_(on_accept) {
         const test::LoopbackListener listener = test::listen_on_loopback(8);
         // Descriptor and port are set before the thread starts, because the thread reads fd_ at
         // once and without the mutex.
@@ -242,12 +245,16 @@
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                // held_ is filled by this thread and read by the test's thread in
-                // wait_for_connection, so both take the mutex. The connections stay open in it
-                // until the destructor; closing one would look like a hang-up to the client and
-                // not like silence.
+                // taken_ is set by this thread and read by the test's thread in
+                // wait_for_connection, so both take the mutex. Connections to hold stay open in
+                // held_ until the destructor; closing one would look like a hang-up to the client
+                // and not like silence.
                 std::lock_guard<std::mutex> guard(mutex_);
-                held_.push_back(c);
+                taken_ = true;
+                if (on_accept_ == OnAccept::hang_up)
+                    ::close(c);
+                else
+                    held_.push_back(c);
             }
         });
     }
@@ -264,7 +271,7 @@
     bool wait_for_connection(std::chrono::milliseconds timeout) {
         return test::wait_until(test::deadline_in(timeout), [&] {
             std::lock_guard<std::mutex> guard(mutex_);
-            return !held_.empty();
+            return taken_;
         });
     }
 
@@ -274,6 +281,8 @@
     std::thread taker_;
     std::mutex mutex_;
     std::vector<int> held_;
+    bool taken_ = false;  // whether any connection was taken, held or not
+    const OnAccept on_accept_;
 };
 
 TEST_F(SshSessions, StatusAndLockAnswerWhileAConnectionIsBeingMade) {
@@ -309,21 +318,13 @@
         data.path(), {{"TRELVIK_REMOTE_TIMEOUT_MS", "1500"}}, RLIM_INFINITY, data.path() / "stderr.log"});
     create_store(backend);
     SilentListener silent;
-    // Accepts and hangs up at once.
-    const test::LoopbackListener hanging_up = test::listen_on_loopback(8);
-    const int closing = hanging_up.fd;
-    std::thread hang_up([&] {
-        for (;;) {
-            int c = ::accept(closing, nullptr, nullptr);
-            if (c < 0) return;
-            ::close(c);
-        }
-    });
+    SilentListener hanging_up(SilentListener::OnAccept::hang_up);
 
     struct Case {
         const char* host;
         int port;
         const char* expected;
+        SilentListener* peer = nullptr;  // the listener that must have taken a connection, if any
     };
     // Each case stops at a later stage: the name ending in .invalid never resolves, the free port
     // has no listener, the third peer takes the connection and closes it at once, and the last one
@@ -331,8 +332,8 @@
     const Case cases[] = {
         {"no-such-host.invalid", 22, "konnte nicht aufgelöst werden"},
         {"127.0.0.1", test::free_port(), "abgelehnt"},
-        {"127.0.0.1", hanging_up.port, "kam nicht zustande"},
-        {"127.0.0.1", silent.port(), "Zeitüberschreitung"},
+        {"127.0.0.1", hanging_up.port(), "kam nicht zustande", &hanging_up},
+        {"127.0.0.1", silent.port(), "Zeitüberschreitung", &silent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -343,15 +344,14 @@
                       {{"name", c.host}, {"host", c.host}, {"port", c.port}, {"user", "x"}, {"protocol", "SSH"}}}}));
         std::string error = backend.error("host-scan", {{"id", id}});
         EXPECT_TRUE(has(error, c.expected)) << error;
+        // The text alone does not prove that the failure came after the connection was made.
+        if (c.peer) {
+            EXPECT_TRUE(c.peer->wait_for_connection(std::chrono::seconds(10)));
+        }
         // Asked after every failure, to show that the backend process still answers and has kept
         // its store open.
         EXPECT_EQ(backend.result("status")["workspace"]["unlocked"], true);
     }
-    ::shutdown(closing, SHUT_RDWR);
-    ::close(closing);
-    // The thread leaves its loop when accept fails after the shutdown. It must be joined before
-    // its object goes out of scope, as destroying a joinable std::thread ends the program.
-    hang_up.join();
     EXPECT_EQ(read_file(data.path() / "stderr.log"), "");
 }
 
